The scene test for group nodes should check where each node ends up in the tree. Today it saves three levels and, after loading, only counts the sources of the leaf, so a leaf attached to the wrong group, or a group that has lost its category, still passes.

I want the loaded nodes checked against their expected parents and ancestors. Please also cover two categories that each hold a group of the same name, and a scene saved from only the part of the tree below a category. A group holds no data of its own, so its position matters.

The scene test builds a small tree: a category named "Tracts", a group named "group 1" below it, and a leaf named "active" below that group. It saves the tree, loads it, and walks over the three expected names. For each name it checks that the data is a `DataNodeGroup` and that the string and integer properties are back. These checks are fine for the nodes taken one at a time.

The links between the nodes get a single check. After the loop, the test asks for the sources of "active" and expects the size to be 1. The comment above that line says this shows that the tree links are restored. A count cannot show that much, because it says nothing about which node the single source is, and the link from "group 1" to "Tracts" is not looked at.

Take a loaded storage in which "active" hangs directly from "Tracts" and "group 1" has no source. The size is 1, which equals the expected 1, so the present test passes although the middle level is gone. If I compare names instead, the parents of "active" are {"Tracts"} where {"group 1"} is expected, and the parents of "group 1" are empty where {"Tracts"} is expected. Both comparisons fail, and gtest prints both sets of names.

So I want the expected table to say where each node belongs. Each entry gains its direct parents and its ancestors: nothing for "Tracts", {"Tracts"} in both columns for "group 1", and {"group 1"} with {"Tracts", "group 1"} for "active". The loop already has the loaded node in hand at that point, so the two comparisons fit beside the property checks and run under the same `SCOPED_TRACE`.

`DataStorage::GetSources` gives both columns. By default it returns the direct sources, and with its third argument false it returns every ancestor. I compare names and not node pointers, because loading creates new nodes and the saved pointers cannot match them. The names are also what makes a failure readable.

For the comparison I use `std::multiset<std::string>`. The ancestors come in storage order, and this test has no reason to demand a particular order from a loaded scene. A plain `std::set` would also ignore order, but it would merge two nodes that share a name. A multiset counts such a name twice, so a node attached to two groups called "group 1" is not mistaken for one attached to a single group.

Repeated names deserve a case of their own. I build two categories, "Tracts" and "Regions", each with a group called "group 1" and one leaf below it. If loading resolved a link by the name of its target, both leaves could end up below the first "group 1". The direct parent would still read {"group 1"} for each leaf, so that check alone is blind to the mistake. The ancestors tell the two apart: the leaf "Regions active" must give {"Regions", "group 1"}, while a crossed link gives {"Tracts", "group 1"}.

This case also decides how the nodes are looked up. `GetNamedNode("group 1")` returns one node, and with two candidates I cannot tell which one it is. I therefore give the leaves distinct names, "Tracts active" and "Regions active", and start from them. The node count of 6 is asserted first, so a lost or doubled node is reported before any link is examined.

The second new case saves only part of the tree. The contract of `SceneIO` says that links to sources outside the given set are not kept. I pass the descendants of "Tracts", obtained with `GetDerivations` and its last argument false, so the scene holds "group 1" and "active" but not the category. After loading, "group 1" must have no parents and "active" must still have {"group 1"}. The test also checks that both still carry a `DataNodeGroup`, and that the storage that was saved still has "group 1" below "Tracts".

All three scene tests need the same nodes, so the `makeNode` lambda can no longer stay local to one of them. I turn it into a function in the anonymous namespace that takes the storage as its first parameter and otherwise does the same: new node, group data, name, the string property, `NbActiveROIs` set to 2, and the add with the parent. Copying the lambda into two more tests would be the alternative, and the copies would soon drift apart.

Saving and loading is shared as well, but it needs `Path`, which belongs to the fixture, so that helper goes into the fixture class. One detail changes there. The present test uses `ASSERT_TRUE` on `SaveScene`, and a gtest fatal assertion only compiles in a function that returns void. The helper returns the loaded storage, so it uses `EXPECT_TRUE`. A false result still fails the test; the only difference is that the test goes on to load the file.

I keep the existing size check on "active", even though the exact comparison now implies it. It is cheap, its comment remains true, and removing it would gain nothing. The opening comment of the file, on the other hand, speaks of one three-level tree and one saved scene, which stops being accurate, so it has to describe several trees and the comparison by name.

I considered checking the links by looking up each parent by name and comparing pointers with `ElementAt(0)`. That works for the first tree, but it breaks on the repeated group name, and it needs separate handling for nodes without a source. With name sets, the empty case is just an empty set and needs no branch.

The new expectations rest on the documented behaviour of `SceneIO` and `DataStorage`, namely restored source links, dropped outside links and direct sources versus all ancestors. I leave nodes with several parents out of this, because nothing in these trees builds one. The only new header is `<set>`; the scene, node and storage types are already in use in the present test.

@@ -4,7 +4,8 @@
  * group's content therefore lives only in its node's properties. The tests work in the ModuleTest
  * fixture's folder through Path, ReadFile and WriteFile. They reach the writer directly with
  * WriterFor to test output streams, create the serializer by class name through the ITK object
- * factory, and round-trip a three-level node tree through a saved scene.
+ * factory, and round-trip trees of group nodes through saved scenes, where the loaded links are
+ * compared by the names of the nodes they lead to.
  */
 #include "OrvekIOTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <itkObjectFactoryBase.h>
 
 #include <regex>
+#include <set>
 
 using namespace OrvekIOTest;
 using Orvek::Common::DataNodeGroup;
@@ -28,10 +30,58 @@
   // The exact text that every write produces, whatever the group holds; reading does not depend on
   // it, as the load test shows with an empty file and with arbitrary bytes.
   const std::string Placeholder = "At least some character because some reader will fail otherwise";
+
+  // Node names without regard to their order. A name that two nodes share counts twice.
+  using Names = std::multiset<std::string>;
+
+  Names NamesOf(const mitk::DataStorage::SetOfObjects* nodes)
+  {
+    Names names;
+    for (unsigned int i = 0; i < nodes->size(); ++i)
+      names.insert(nodes->ElementAt(i)->GetName());
+    return names;
+  }
+
+  // The direct sources of the node.
+  Names ParentsOf(const mitk::DataStorage* storage, const mitk::DataNode* node)
+  {
+    return NamesOf(storage->GetSources(node));
+  }
+
+  // The sources of the node on every level above it.
+  Names AncestorsOf(const mitk::DataStorage* storage, const mitk::DataNode* node)
+  {
+    return NamesOf(storage->GetSources(node, nullptr, false));
+  }
+
+  // Adds a node that holds a new group below the parent, or at the top when the parent is null.
+  mitk::DataNode::Pointer AddGroupNode(mitk::DataStorage* storage, const std::string& name, const std::string& key,
+                                       const std::string& value, mitk::DataNode* parent)
+  {
+    auto node = mitk::DataNode::New();
+    node->SetData(DataNodeGroup::New());
+    node->SetName(name);
+    node->SetProperty(key.c_str(), mitk::StringProperty::New(value));
+    // The same integer property on every node checks that properties other than strings survive
+    // the scene as well.
+    node->SetProperty("NbActiveROIs", mitk::IntProperty::New(2));
+    // Adding with a parent records the source relation that the scene tests read back.
+    storage->Add(node, parent);
+    return node;
+  }
 }
 
 class OrvekDataNodeGroupFile : public ModuleTest
 {
+protected:
+  // Saves the nodes of the storage as a scene and gives the storage loaded from it.
+  mitk::DataStorage::Pointer SaveAndLoad(const mitk::DataStorage::SetOfObjects::ConstPointer& nodes,
+                                         const mitk::DataStorage* storage)
+  {
+    const std::string scene = Path("groups.mitk");
+    EXPECT_TRUE(mitk::SceneIO::New()->SaveScene(nodes, storage, scene));
+    return mitk::SceneIO::New()->LoadScene(scene);
+  }
 };
 
 TEST_F(OrvekDataNodeGroupFile, EveryGroupIsWrittenAsTheSamePlaceholder)
@@ -159,35 +209,22 @@
 TEST_F(OrvekDataNodeGroupFile, ASceneRestoresGroupNodesWithTheirProperties)
 {
   auto storage = mitk::DataStorage::New();
-  auto makeNode = [&](const std::string& name, const std::string& key, const std::string& value,
-                      mitk::DataNode* parent) {
-    auto node = mitk::DataNode::New();
-    node->SetData(DataNodeGroup::New());
-    node->SetName(name);
-    node->SetProperty(key.c_str(), mitk::StringProperty::New(value));
-    // The same integer property on every node checks that properties other than strings survive
-    // the scene as well.
-    node->SetProperty("NbActiveROIs", mitk::IntProperty::New(2));
-    // Adding with a parent records the source relation that the last check reads back.
-    storage->Add(node, parent);
-    return node;
-  };
-  auto category = makeNode("Tracts", "CategoryGroup", "Tracts", nullptr);
-  auto group = makeNode("group 1", "group_name", "TractGroup", category);
-  makeNode("active", "group_name", "ActiveROI", group);
-
-  const std::string scene = Path("groups.mitk");
-  ASSERT_TRUE(mitk::SceneIO::New()->SaveScene(storage->GetAll(), storage, scene));
-  auto loaded = mitk::SceneIO::New()->LoadScene(scene);
+  auto category = AddGroupNode(storage, "Tracts", "CategoryGroup", "Tracts", nullptr);
+  auto group = AddGroupNode(storage, "group 1", "group_name", "TractGroup", category);
+  AddGroupNode(storage, "active", "group_name", "ActiveROI", group);
+
+  auto loaded = SaveAndLoad(storage->GetAll(), storage);
   ASSERT_EQ(loaded->GetAll()->size(), 3u);
   const struct
   {
     const char* name;
     const char* key;
     const char* value;
-  } expected[] = {{"Tracts", "CategoryGroup", "Tracts"},
-                  {"group 1", "group_name", "TractGroup"},
-                  {"active", "group_name", "ActiveROI"}};
+    Names parents;
+    Names ancestors;
+  } expected[] = {{"Tracts", "CategoryGroup", "Tracts", {}, {}},
+                  {"group 1", "group_name", "TractGroup", {"Tracts"}, {"Tracts"}},
+                  {"active", "group_name", "ActiveROI", {"group 1"}, {"Tracts", "group 1"}}};
   for (const auto& entry : expected)
   {
     SCOPED_TRACE(entry.name);
@@ -200,8 +237,56 @@
     int count = 0;
     EXPECT_TRUE(node->GetIntProperty("NbActiveROIs", count));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(ParentsOf(loaded, node), entry.parents);
+    EXPECT_EQ(AncestorsOf(loaded, node), entry.ancestors);
   }
   // The leaf must keep exactly one source after loading, so the tree links are restored and not
   // only the nodes.
   EXPECT_EQ(loaded->GetSources(loaded->GetNamedNode("active"))->size(), 1u);
 }
+
+TEST_F(OrvekDataNodeGroupFile, ASceneKeepsGroupsOfTheSameNameUnderTheirOwnCategories)
+{
+  auto storage = mitk::DataStorage::New();
+  for (const std::string name : {"Tracts", "Regions"})
+  {
+    auto category = AddGroupNode(storage, name, "CategoryGroup", name, nullptr);
+    auto group = AddGroupNode(storage, "group 1", "group_name", "TractGroup", category);
+    AddGroupNode(storage, name + " active", "group_name", "ActiveROI", group);
+  }
+
+  auto loaded = SaveAndLoad(storage->GetAll(), storage);
+  ASSERT_EQ(loaded->GetAll()->size(), 6u);
+  for (const std::string name : {"Tracts", "Regions"})
+  {
+    SCOPED_TRACE(name);
+    // The leaves have names of their own, so the look-up is not ambiguous.
+    mitk::DataNode* leaf = loaded->GetNamedNode(name + " active");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(ParentsOf(loaded, leaf), Names({"group 1"}));
+    // Only the category tells which of the two groups the leaf hangs from.
+    EXPECT_EQ(AncestorsOf(loaded, leaf), Names({name, "group 1"}));
+  }
+}
+
+TEST_F(OrvekDataNodeGroupFile, ASceneOfPartOfATreeDropsOnlyTheLinkThatLeavesIt)
+{
+  auto storage = mitk::DataStorage::New();
+  auto category = AddGroupNode(storage, "Tracts", "CategoryGroup", "Tracts", nullptr);
+  auto group = AddGroupNode(storage, "group 1", "group_name", "TractGroup", category);
+  AddGroupNode(storage, "active", "group_name", "ActiveROI", group);
+
+  // Everything below the category is saved, but not the category itself.
+  auto loaded = SaveAndLoad(storage->GetDerivations(category, nullptr, false), storage);
+  ASSERT_EQ(loaded->GetAll()->size(), 2u);
+  mitk::DataNode* loadedGroup = loaded->GetNamedNode("group 1");
+  mitk::DataNode* loadedLeaf = loaded->GetNamedNode("active");
+  ASSERT_NE(loadedGroup, nullptr);
+  ASSERT_NE(loadedLeaf, nullptr);
+  EXPECT_NE(dynamic_cast<DataNodeGroup*>(loadedGroup->GetData()), nullptr);
+  EXPECT_NE(dynamic_cast<DataNodeGroup*>(loadedLeaf->GetData()), nullptr);
+  EXPECT_EQ(ParentsOf(loaded, loadedGroup), Names());
+  EXPECT_EQ(ParentsOf(loaded, loadedLeaf), Names({"group 1"}));
+  // The saved storage itself keeps the link.
+  EXPECT_EQ(ParentsOf(storage, group), Names({"Tracts"}));
+}
